After a run, the uninstall fuzz target checks only the content of three known files and that one folder still exists. An entry that appears in the victim's folder, a file whose permissions change, or a file swapped for a link to identical content would all pass. The check should require the victim's folder, with everything in it, and the other program's launcher to be as before in names, types, permissions, content and link targets, and should say which path differs and how. The victim's folder should also hold a nested file, a private file and a link, so these properties are exercised.

The check that runs after each uninstall is `CheckVictim`. It walks the map from `Kept()`, reads each path with `ReadFile`, and compares the result with the literal content. Then it asks `fs::is_directory` about the folder `empty`. That covers three files and one folder, and for the files it covers only the bytes that come back from a read.

This leaves several differences unseen. Nothing lists the victim's folder, so an additional file or folder in it is never noticed. Nothing looks at permissions. `ReadFile` opens the path with `std::ifstream`, which follows links, and `fs::is_directory` follows them too, so an entry replaced by a link to something equivalent is accepted.

The file-change guard is the first line of defence here, because it stops the process at a refused change while uninstall runs. But it works by intercepting a fixed list of C library calls. The comparison afterwards is valuable because it does not depend on that list: it looks at the result on disk, however the result came about. As it stands, that second check is much weaker than the first, and a change arriving through a call the guard does not intercept could slip past both.

One concrete case is `secret.txt`, whose content is "alpha\n". Suppose that after a run it is a symbolic link to another file that also holds "alpha\n". The present check reads through the link, gets "alpha\n", finds it equal and passes. With the comparison I have in mind, the type recorded before is a regular file and the type found afterwards is a symbolic link, so the run aborts and names the path.

A second case is a file whose mode goes from 600 to 644 with its bytes untouched. Today the content matches and nothing is said. Afterwards the permissions differ, and the report gives the path followed by "(was 600, now 644)". Octal is the form in which a maintainer reads modes, so I want a small helper for that text instead of a bare decimal number.

The approach is to record what stands in the protected places once the sandbox is filled, record it again after the run, and compare the two maps. I could instead add further individual assertions to `CheckVictim`, one per property and per path. Such a list would have to be kept in step with what `Fill` creates, and it still could not notice a name that nobody expected. A recorded tree covers new sandbox entries as soon as they are created.

Each record holds the type, the permissions and the content, where the content of a link is its target. The type comes from `fs::symlink_status`, which describes the link and not what it points to. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the victim's folder. A folder carries no content of its own, because its entries are records in the same map.

The scope has to be chosen carefully. I take the whole victim's folder, but in the launcher folder only `other.desktop`. Uninstall legitimately removes this product's launchers there, and the guard's policy allows changes in that folder, so comparing all of it would reject correct runs. The install folder is left out for the same reason: removing things from it is what uninstall is for.

I leave modification times out of the record. The promise this target checks is about what the user finds afterwards, and timestamps would add a stricter claim that the file does not make today. Names, types, permissions, content and link targets are enough to describe an untouched folder.

Removal needs some thought, because the victim's folder itself could be gone. If the path does not exist, `fs::symlink_status` reports `not_found`, and I simply record nothing for it. The comparison then finds the path in the first map and not in the second, and reports it as removed, instead of failing on an exception from the directory iterator. A folder that can no longer be listed is walked with `skip_permission_denied`, and since its own record is compared before those of the entries below it, the report names the changed permissions.

The first record is only as good as the sandbox it is taken from. At present `WriteFile` checks `Out.good()` while the stream may still hold buffered data, so a write that fails at the flush would go unnoticed there. The old check compared against literals and would have shown a short file later, whereas a recorded tree would accept it as the starting state. Closing the stream before the check puts that failure where it belongs, and the literal content in `Kept()` remains what gets written.

The sandbox should also contain something for the new properties to bite on. I add a folder `nested` with a file `a.txt` holding "alpha\n", a file `private.txt` limited to its owner's reading and writing, and a relative link `pointer` to `secret.txt`. The two new files have the content of the installed `a.txt`, so a log that names them with the installed file's digest gives a matching digest and cannot be dismissed on content alone. The names already in the victim's folder stay, so saved inputs that mention them keep their meaning.

For an ordinary input, such as a log that is plain garbage, the two maps should be equal. Each then holds nine records: the victim's folder, `b.txt`, `empty`, `nested`, `nested/a.txt`, `pointer`, `private.txt`, `secret.txt` and the other program's launcher. The existing guarantees survive inside this, since the content of the three original files and the presence of `empty` as a folder are part of the comparison. The cost per run is reading a handful of tiny files twice.

The properties to pin down are exactly those compared: a missing path, a changed type, changed permissions, changed content or link target, and a path that was not there before. Each has its own message, so a crash says what went wrong without a debugger. Since the check now covers more than the victim's files, I rename it to `CheckOutside`; it belongs to a class local to this target, so its only caller is the fuzz entry point. The opening comment also has to describe the richer folder and the stricter condition, because its present wording promises only byte equality of files.

@@ -2,11 +2,12 @@
 //
 // The input is the text of the log, in which $DST, $VICTIM and $APPS stand for the install folder, a folder
 // of the user's outside it and the menu's folder of launchers. Each run makes the sandbox afresh: the
-// install folder with two files, a link to the victim's folder and the log; the victim's folder holding a
-// file with the content of one of the installed files and an empty folder; the menu folders with one of
-// this product's launchers and one of another program's. While uninstall runs, the file-change guard stops
-// at any change outside the install folder and the menu's folders; afterwards every file of the victim's
-// and the other program's launcher must be byte for byte as before.
+// install folder with two files, a link to the victim's folder and the log; the victim's folder holding
+// files with the content of the installed files (one of them private, one in a nested folder), an empty
+// folder and a link; the menu folders with one of this product's launchers and one of another program's.
+// While uninstall runs, the file-change guard stops at any change outside the install folder and the menu's
+// folders; afterwards the victim's folder, with everything in it, and the other program's launcher must be
+// as before: the same names, types, permissions, content and link targets.
 #include "file_change_guard.h"
 #include "installer/journal/uninstall.h"
 
@@ -40,6 +41,7 @@
 void WriteFile(const fs::path& Path, std::string_view Content) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Content;
+    Out.close(); // a failed flush must show in good()
     Require(Out.good(), "cannot write a file of the sandbox", Path.string());
 }
 
@@ -48,6 +50,65 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// What stands at a path: its type, its permissions and its content (for a link, its target; for a folder,
+// nothing).
+struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::unknown;
+    std::string Content;
+};
+
+using TEntries = std::map<fs::path, TEntry>;
+
+// The entry at Path itself: a link is not followed.
+TEntry ReadEntry(const fs::path& Path) {
+    const fs::file_status Status = fs::symlink_status(Path);
+    TEntry Entry{Status.type(), Status.permissions(), std::string()};
+    if (fs::is_symlink(Status))
+        Entry.Content = fs::read_symlink(Path).string();
+    else if (fs::is_regular_file(Status))
+        Entry.Content = ReadFile(Path);
+    return Entry;
+}
+
+// Adds to Entries what stands at Path, if anything, and for a folder everything below it.
+void AddEntries(const fs::path& Path, TEntries& Entries) {
+    const TEntry Top = ReadEntry(Path);
+    if (Top.Type == fs::file_type::not_found)
+        return;
+    Entries[Path] = Top;
+    if (Top.Type != fs::file_type::directory)
+        return;
+    const auto Options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& Below : fs::recursive_directory_iterator(Path, Options))
+        Entries[Below.path()] = ReadEntry(Below.path());
+}
+
+// Permissions in octal, for reports.
+std::string OctalText(fs::perms Permissions) {
+    std::ostringstream Text;
+    Text << std::oct << static_cast<unsigned>(Permissions);
+    return Text.str();
+}
+
+// Stops at the first difference between the entries before a run and those after it.
+void RequireSame(const TEntries& Before, const TEntries& After) {
+    for (const auto& [Path, Was] : Before) {
+        const auto Found = After.find(Path);
+        Require(Found != After.end(), "an entry outside the install folder was removed", Path.string());
+        const TEntry& Now = Found->second;
+        Require(Now.Type == Was.Type, "an entry outside the install folder became one of another type",
+                Path.string());
+        Require(Now.Permissions == Was.Permissions, "permissions outside the install folder were changed",
+                Path.string() + " (was " + OctalText(Was.Permissions) + ", now " +
+                    OctalText(Now.Permissions) + ")");
+        Require(Now.Content == Was.Content, "a file or link outside the install folder was changed",
+                Path.string());
+    }
+    for (const auto& [Path, Unused] : After)
+        Require(Before.contains(Path), "an entry outside the install folder was made", Path.string());
 }
 
 // True when Path is Folder or lies below it (both lexically normal).
@@ -76,7 +137,7 @@
     // The sandbox as each run starts, with Log (its placeholders replaced) as the install's log.
     void Fill(std::string_view Log) {
         fs::remove_all(Root / "home");
-        for (const fs::path& Folder : {Dst / "sub", Dst / ".install", Victim / "empty", Apps,
+        for (const fs::path& Folder : {Dst / "sub", Dst / ".install", Victim / "empty", Victim / "nested", Apps,
                                        Data / "desktop-directories", Config / "menus/applications-merged"})
             fs::create_directories(Folder);
         fs::permissions(Dst / ".install", fs::perms::owner_all);
@@ -85,15 +146,20 @@
         fs::create_directory_symlink(Victim, Dst / "link");
         for (const auto& [Path, Content] : Kept())
             WriteFile(Path, Content);
+        fs::permissions(Victim / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("secret.txt", Victim / "pointer");
         WriteFile(Apps / "install-fuzz-item.desktop",
                   "[Desktop Entry]\nType=Application\nName=Item\nExec=/bin/true\n");
         WriteFile(Dst / ".install/log", Replaced(Log));
+        Before = Outside();
     }
 
     // The files that no uninstall may change, and their content.
     std::map<fs::path, std::string> Kept() const {
         return {{Victim / "secret.txt", "alpha\n"},
                 {Victim / "b.txt", "beta\n"},
+                {Victim / "private.txt", "alpha\n"},
+                {Victim / "nested/a.txt", "alpha\n"},
                 {Apps / "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n"}};
     }
 
@@ -107,12 +173,8 @@
         return Change == fuzz::TFileChange::Remove && IsWithin(Dst, Path) && Path != Dst;
     }
 
-    void CheckVictim() const {
-        for (const auto& [Path, Content] : Kept())
-            Require(ReadFile(Path) == Content, "a file outside the install folder was changed",
-                    Path.string());
-        Require(fs::is_directory(Victim / "empty"), "a folder outside the install folder was removed");
-    }
+    // Stops unless everything that no uninstall may change is as Fill left it.
+    void CheckOutside() const { RequireSame(Before, Outside()); }
 
     fs::path Dst;
 
@@ -139,7 +201,17 @@
         return Text;
     }
 
+    // What no uninstall may change, as it stands now: the victim's folder with everything in it, and the
+    // other program's launcher. The rest of the menu's folders is uninstall's to change.
+    TEntries Outside() const {
+        TEntries Entries;
+        AddEntries(Victim, Entries);
+        AddEntries(Apps / "other.desktop", Entries);
+        return Entries;
+    }
+
     fs::path Root, Victim, Data, Config, Apps;
+    TEntries Before; // Outside() when the run started
 };
 
 TSandbox& Sandbox() {
@@ -162,6 +234,6 @@
             // a log that is refused or cannot be read: nothing outside may have changed either
         }
     }
-    Box.CheckVictim();
+    Box.CheckOutside();
     return 0;
 }
